The test of a song's stream address lookup leaves state behind. It never empties the list of collected log lines, so it fails when it runs twice in one process. If the lookup ever threw, the test's provider and log observer would stay installed for later tests.

It also checks the log only once, at the end, and never tries a lookup after the provider is removed or while another thread replaces it. Please make the stream tests independent and repeatable, check the log after each step, and cover those two situations. Keep everything checked today.

The present stream test installs `Collect` as the log observer and then walks through three provider states: none, one that throws, and one that works. It clears the provider, detaches the observer and finally looks at `logLines`, where it expects two entries. The expectations are right. The weak point is how the test handles global state, because the provider, the observer and `logLines` all outlive the test body.

The clearest fault is that nothing ever empties `logLines`. `Collect` only appends, and the test only reads. On a first pass the vector ends with two lines, one containing "no signed-in client" and one containing "refused", and `ASSERT_EQ(logLines.size(), 2u)` holds. On a second pass in the same process, as with GoogleTest's repeat option, the vector already holds those two lines and ends with four. The assertion then fails although `Song` behaves exactly as it should.

The second fault concerns a test that stops early. The calls that clear the provider and detach the observer are ordinary statements in the body. If `GetStreamUrl` ever broke its promise and threw, the body would be left before those statements ran. The throwing provider and `Collect` would stay installed for whatever runs next, so one real regression could show up as several confusing failures elsewhere.

The usual GoogleTest answer to both faults is a fixture. `SetUp` clears the provider, discards any collected lines, attaches `Collect` and gives the song the identifier "s1". `TearDown` detaches the observer and clears the provider. GoogleTest runs `TearDown` after a failed assertion, and by default also after an exception in the body, so the cleanup no longer depends on reaching the last lines. I could have added `logLines.clear()` at the top of the present test, which would fix the repeat problem, but it would leave the cleanup problem and would have to be copied into every further stream test.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the `ToString` test already uses `Song` with `TEST`. The stream tests therefore get a suite of their own, `SongStreamUrl`. The full name of the existing test changes as a result. If a build script filters on the old name, that filter has to follow, which still has to be checked.

For the log I want each step to account for its own lines. `TakeLogLines` returns what has been collected and leaves the vector empty, with `logMutex` held while it does so. `ExpectOneLogLine` takes the lines, requires exactly one and requires it to contain a given text. Today the test counts only at the end, so an unexpected extra line fails as a wrong total without saying which lookup wrote it. With a check directly after each lookup, the failing statement names the step.

Taking the lines under the mutex also removes an ordering constraint. The present comment explains that the observer must be detached first, because `logLines` is then read without the lock. Once every read goes through `TakeLogLines`, the observer can stay attached during the whole test, which the step-by-step checks need. The old comment would be false after that, so it goes, and a short comment at the vector states the rule instead.

The existing sequence stays, and I extend it by one step. No provider gives an empty address and one line with "no signed-in client". The throwing provider gives an empty address and one line with "refused". The working provider gives the address for "s1", and the log must then be empty. After the provider is cleared, I look the song up again and expect the empty address and the "no signed-in client" line once more. Today the provider is cleared at that point, but no lookup follows, so a stale provider or a remembered address would go unnoticed.

No existing check is lost in this. The old total of two lines becomes one line after the first failure, one after the second and none after the successful lookup. The two text checks survive inside the helper, which also prints the line it received when the text is missing. That is slightly stricter than before, since a line can no longer be credited to the wrong step.

The other gap is threading. `Song.h` documents `SetStreamUrlProvider` as thread-safe and says that songs are shared between threads, so a lookup can coincide with a replacement of the provider. The present test runs everything on one thread and says nothing about that. I add a test in which four threads each look up the same song 500 times while the test's own thread alternates between two working providers.

The expected values there are simple. One provider returns "first:" followed by the identifier and the other returns "second:" followed by it, so for "s1" every lookup must give either "first:s1" or "second:s1". Which of the two a given lookup gets depends on timing, and the test accepts both. An empty result is a failure, because at no moment during the swaps is there no provider. For the same reason the log must be empty after the threads have been joined.

I deliberately do not assert that both addresses turn up. A fast machine could finish all lookups before the first swap, or run the swaps before a thread starts, and a test that demanded a mixture would fail now and then for no reason. A run that sees only one address is still valid, and the test is most valuable under a thread sanitizer, where an unsynchronised provider would be reported directly. The fixture's song is safe to share because the threads only call the const `GetStreamUrl`, and its `Id` is set before they start.

What remains is small. The opening comment describes a single stream test that resets both globals before checking the log, so it has to describe the fixture instead. The new code uses `std::thread`, `std::exchange`, `std::string_view`, strings and vectors, so I include their headers directly rather than rely on other headers to bring them in. `Song` itself needs no change, because every expectation follows from what its header promises or from what the present test already checks.

@@ -1,9 +1,9 @@
 /*
  * Tests how Song names its cache file, builds the file's path in the cache folder, formats itself
  * as text and looks up its stream address. FileNameOf wraps an identifier in a throwaway Song so
- * the naming cases read as a table. The stream test swaps the static stream-URL provider and the
- * global log observer, collecting log lines under a mutex, and resets both before checking what
- * was logged.
+ * the naming cases read as a table. The stream tests share a fixture that sets the static
+ * stream-URL provider and the global log observer for each test, collects log lines under a mutex
+ * and resets both afterwards, also when a check has failed.
  */
 #include "Melodeck/Records/Song.h"
 
@@ -12,6 +12,11 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Melodeck/Records/SongFilePath.h"
 #include "Platform/Foundation/Log.h"
@@ -89,6 +94,7 @@
   EXPECT_EQ(Song().ToString(), " - ");
 }
 
+// Filled by Collect on whichever thread writes a line; read through TakeLogLines.
 std::mutex logMutex;
 std::vector<std::string> logLines;
 void Collect(std::string_view line) {
@@ -96,27 +102,73 @@
   logLines.emplace_back(line);
 }
 
-TEST(Song, GetStreamUrlNeverThrowsAndLogsOneLinePerFailure) {
-  Foundation::SetLogObserver(Collect);
+// Gives the lines collected so far and forgets them.
+std::vector<std::string> TakeLogLines() {
+  std::lock_guard lock(logMutex);
+  return std::exchange(logLines, {});
+}
+
+void ExpectOneLogLine(std::string_view text) {
+  const std::vector<std::string> lines = TakeLogLines();
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+}
+
+// Each test starts without a provider and without log lines, and leaves no provider or observer.
+class SongStreamUrl : public testing::Test {
+ protected:
+  void SetUp() override {
+    Song::SetStreamUrlProvider(nullptr);
+    TakeLogLines();
+    Foundation::SetLogObserver(Collect);
+    song.Id = "s1";
+  }
+  void TearDown() override {
+    Foundation::SetLogObserver(nullptr);
+    Song::SetStreamUrlProvider(nullptr);
+  }
+
   Song song;
-  song.Id = "s1";
+};
 
-  // No provider, then a throwing one, must each give an empty address and one log line; the
-  // working provider logs nothing, so exactly two lines are expected.
+TEST_F(SongStreamUrl, NeverThrowsAndLogsOneLinePerFailure) {
+  // No provider, then a throwing one, must each give an empty address and one log line.
   Song::SetStreamUrlProvider(nullptr);
   EXPECT_EQ(song.GetStreamUrl(), "");
+  ExpectOneLogLine("no signed-in client");
   Song::SetStreamUrlProvider([](const std::string&) -> std::string { throw std::runtime_error("refused"); });
   EXPECT_EQ(song.GetStreamUrl(), "");
+  ExpectOneLogLine("refused");
   Song::SetStreamUrlProvider([](const std::string& id) { return "http://127.0.0.1/stream/" + id; });
   EXPECT_EQ(song.GetStreamUrl(), "http://127.0.0.1/stream/s1");
   Song::SetStreamUrlProvider(nullptr);
 
-  // Detaching the observer first stops further writes to logLines while it is read without the
-  // mutex.
-  Foundation::SetLogObserver(nullptr);
-  ASSERT_EQ(logLines.size(), 2u);
-  EXPECT_NE(logLines[0].find("no signed-in client"), std::string::npos);
-  EXPECT_NE(logLines[1].find("refused"), std::string::npos);
+  // The working provider logged nothing; without it the lookup fails as it did at first.
+  EXPECT_TRUE(TakeLogLines().empty());
+  EXPECT_EQ(song.GetStreamUrl(), "");
+  ExpectOneLogLine("no signed-in client");
+}
+
+TEST_F(SongStreamUrl, LookupsDuringProviderSwapsGiveWholeAddresses) {
+  // Some provider is installed at every moment, so each lookup gets the address of one of them.
+  const auto first = [](const std::string& id) { return "first:" + id; };
+  const auto second = [](const std::string& id) { return "second:" + id; };
+  Song::SetStreamUrlProvider(first);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this] {
+      for (int n = 0; n < 500; ++n) {
+        const std::string url = song.GetStreamUrl();
+        EXPECT_TRUE(url == "first:s1" || url == "second:s1") << url;
+      }
+    });
+  }
+  for (int n = 0; n < 500; ++n) {
+    Song::SetStreamUrlProvider(second);
+    Song::SetStreamUrlProvider(first);
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(TakeLogLines().empty());
 }
 
 }  // namespace
